The process helpers for the tests spell out the same POSIX sequences several times. Writing to a child's stdin with SIGPIPE ignored and turning a wait status into an exit status each stand twice. The flags and mode for opening an output file stand four times, and the condition for waiting on the server's first line stands twice. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the places that need it. What callers get back, the file modes and the time-out must stay as they are.

The code that runs child processes repeats four small rules. Each copy is correct today, so there is no wrong result to repair. The weakness is that these are the details of POSIX that are easy to get subtly wrong, and a later correction has to find every copy. I want each rule to have one home, without any caller noticing.

The first rule concerns SIGPIPE. RunProgram and RunningProgram::Write both fill a struct sigaction with SIG_IGN, install it, write, and restore the old disposition. They differ only in what they do with the result: RunProgram discards it through a dummy variable w, while Write compares the count with text.size(). A helper WriteToPipe that returns the comparison serves both, because RunProgram can simply ignore a bool. The dummy variable and its cast to void then have no purpose.

Two conditions around that write must stay with the callers. RunProgram writes only when input is not empty, and Write writes only when in_ is not negative. If I moved the descriptor check into the helper, it would suggest that RunProgram may also pass a closed pipe, which is not so. Keeping in_ >= 0 in Write, in front of the call, also leaves the existing comment about Stop next to the condition it explains.

The period during which SIGPIPE is ignored becomes slightly shorter in RunProgram. At present it also covers the close of in[1], and it exists even when there is no input. Closing a pipe end does not raise SIGPIPE, only writing to a pipe without readers does, so nothing depends on that longer period. For Write with a closed descriptor, the disposition is no longer touched at all, and the result is still false.

Take Write("go\n") as an example. With a living reader the write normally returns 3, which equals the size 3, and the result is true. If the reader has exited, the write returns -1, which differs from 3, and the result is false without the test being killed. The present lines and the helper give the same answers, because the comparison and its cast are carried over unchanged. This matters to the cancellation test, which asserts that Write succeeds when it sends a long statement to its client.

The second rule is the decoding of the wait status. EndProcess and RunProgram both call waitpid with a status that starts at 0, then return WEXITSTATUS for a normal exit and -1 otherwise. WaitForEnd takes over those three lines. A child that exits with 3 yields 3 in both callers, before and after, and a child killed by SIGKILL yields -1. If waitpid itself fails, status keeps its 0 and decodes as an exit status of 0. I keep that as it is, since changing it would alter a result and belongs to a separate decision.

In EndProcess the order of steps deserves care. The pid is a reference that has to be set to -1 after the wait, so that a second stop finds no process. WaitForEnd therefore takes the pid by value and knows nothing about clearing it. EndProcess stores the returned status, clears the pid and then returns the status. The check for pid <= 0 also stays in EndProcess, ahead of the kill. In RunProgram the wait stays after DrainBoth, because a child blocked on a full pipe would otherwise never finish.

The third rule is how an output file is opened: O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC with mode 0600. RunningProgram::Start, WritePrivateFile and the two files in DataServer::Start all spell this out. OpenForWriting holds it once and returns the descriptor or -1, so the existing checks for a negative value continue to work. It must not unlink the file, because only WritePrivateFile does that today. If the helper did it for everyone, a process already reading an old stdout file would be left with a file that no longer has a name.

I considered letting RunningProgram::Start and DataServer::Start call WritePrivateFile with an empty text and then open the result. That would need a second open and would replace files that are only truncated today, so a plain opening helper is the better fit. I also leave the write in WritePrivateFile alone. It goes to a regular file, where SIGPIPE does not arise, and sending it through WriteToPipe would change a process-wide signal disposition for no benefit.

The fourth rule is the wait for the server's first line. Both branches of DataServer::Start loop while line has no newline and the steady clock is before deadline. A local lambda, waiting, fits better than a function in the namespace, because it needs exactly the two locals line and deadline and has no meaning elsewhere. It captures them by reference, so it sees each change that the loops make to line. With line equal to "zukdatasrv" and time left, the condition is true and the loop goes on. Once line ends in a newline, it is false.

I do not merge the two loops themselves. One sleeps and reads the whole file again, the other polls a pipe and probably also leaves at end of file. A common loop would need a switch for each of those steps and would be harder to follow than two short loops that share a condition. The lambda is evaluated before each round, just as the written-out condition is, so neither the deadline nor the number of rounds changes.

All the new helpers belong in the unnamed namespace, so no declaration that other files use has to change. Existing tests already cover much of this, since the server tests expect status 0 from RunProgram when a user is added through stdin. A test that wants to pin down the shared rules should check three things: a nonzero exit status comes back unchanged, a signal death gives -1, and Write returns false after the program has ended. These must hold both now and afterwards, which is the right measure for a change meant only to remove repetition.

@@ -101,6 +101,30 @@
   ::_exit(127);
 }
 
+// Opens the file for writing, emptied if it exists and made with mode 0600 if not; -1 when it
+// cannot. The descriptor itself closes on exec.
+int OpenForWriting(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Writes the text to the pipe in a single call; false when not all of it went. SIGPIPE is ignored
+// meanwhile, so a program that has already gone makes the write fail instead of killing the test.
+bool WriteToPipe(int fd, const std::string& text) {
+  struct sigaction ignore{}, old{};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &old);
+  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::sigaction(SIGPIPE, &old, nullptr);
+  return ok;
+}
+
+// Waits for the end of the child: its exit status, -1 on a signal death.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Sends the signal to the process (by its own pid) and waits for its end: the exit status,
 // -1 on a signal death or with no process; the pid is cleared.
 int EndProcess(pid_t& pid, int signal) {
@@ -108,12 +132,11 @@
   // cleared pid must stop here.
   if (pid <= 0) return -1;
   ::kill(pid, signal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = WaitForEnd(pid);
   // A second stop then finds no process and returns -1 instead of signalling a pid the system may
   // have reused.
   pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 }  // namespace
@@ -138,25 +161,16 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // A program that exits without reading its input must not kill the test with SIGPIPE.
-  struct sigaction ignore{}, old{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
-  if (!input.empty()) {
-    ssize_t w = ::write(in[1], input.data(), input.size());
-    (void)w;
-  }
+  // The result is ignored: a program may well exit without reading its input.
+  if (!input.empty()) WriteToPipe(in[1], input);
   ::close(in[1]);
-  ::sigaction(SIGPIPE, &old, nullptr);
   // The output is drained before waitpid: a child blocked on a full pipe would never exit, and the
   // wait would not return.
   DrainBoth(out[0], err[0], r.out, r.err);
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // An exit status of 127 can also mean that execve failed in the child.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = WaitForEnd(pid);
   return r;
 }
 
@@ -169,7 +183,7 @@
   int in[2];
   // The pid is tested first, so a refused second start opens no pipe.
   if (pid_ > 0 || ::pipe2(in, O_CLOEXEC) != 0) return false;
-  const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int out = OpenForWriting(outputFile);
   if (out < 0) {
     ::close(in[0]);
     ::close(in[1]);
@@ -186,13 +200,8 @@
 }
 
 bool RunningProgram::Write(const std::string& text) {
-  struct sigaction ignore{}, old{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
   // A partial write counts as a failure too, and after Stop in_ is -1, so nothing is written.
-  const bool ok = in_ >= 0 && ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::sigaction(SIGPIPE, &old, nullptr);
-  return ok;
+  return in_ >= 0 && WriteToPipe(in_, text);
 }
 
 // The signal goes out before the pipe is closed, so the program is not first told to end by end of
@@ -207,7 +216,7 @@
 bool WritePrivateFile(const std::string& path, const std::string& text) {
   ::unlink(path.c_str());
   // The mode applies only when open creates the file, which is why the old one is unlinked first.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = OpenForWriting(path);
   if (fd < 0) return false;
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // close comes first in the condition so that the descriptor is released even after a failed
@@ -242,15 +251,19 @@
   args.insert(args.end(), extra.begin(), extra.end());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
   std::string line;
+  // Neither way of reading below goes on once a whole line is there or the time is up.
+  const auto waiting = [&] {
+    return line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline;
+  };
   if (keepOutput_) {
     // Everything the server writes stays in its files; the first line is read from there.
-    const int out = ::open(file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open(file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int out = OpenForWriting(file("stdout"));
+    const int err = OpenForWriting(file("stderr"));
     if (out < 0 || err < 0) return false;
     pid_ = Spawn(args, -1, out, err, {out, err}, {}, endWithStarter_);
     ::close(out);
     ::close(err);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (waiting()) {
       ::usleep(20000);
       std::ifstream in(file("stdout"));
       // The whole file is read again on each round, so assign replaces the earlier text; appending
@@ -262,7 +275,7 @@
     if (::pipe(out) != 0) return false;
     pid_ = Spawn(args, -1, out[1], -1, {out[0], out[1]}, {}, endWithStarter_);
     ::close(out[1]);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (waiting()) {
       pollfd p{out[0], POLLIN, 0};
       // The short time-out brings the loop back to its deadline check even when the server prints
       // nothing.
